OpenFile keeps its promises only where the system behaves as Linux does. Appending relies on a positioned write going to the end of the file, but POSIX says that it goes to the stated position, so an appending stream can overwrite data. A terminal counts as seekable wherever lseek succeeds on it, and reading it then fails. A single transfer above INT_MAX bytes is refused on macOS. Appending, terminals and very large transfers should work on these systems too. What callers get on Linux should stay as it is.

OpenFile lets several streams share one descriptor by having each transfer state its own position. Read and Write each choose between a positional call and a plain one, and the only input to that choice is fIsSeekable. Open computes this flag with a single lseek. The scheme is sound, but it takes three things for granted that hold on Linux and that POSIX either contradicts or leaves open.

The first concerns appending. A file opened with "a" has O_APPEND among its flags, yet Write still calls pwrite with a computed place whenever the file is seekable. POSIX says that O_APPEND has no effect on where pwrite writes. The Linux kernel deviates from this and appends regardless of the offset, so the present line works there by accident. On a system that follows the standard, the bytes land at whatever position the stream passed in.

That matters even if the stream passes a sensible position. FileStream asks both IsAppending and IsSeekable, so it probably looks up the size of an appending file to know where it stands. But a size is out of date as soon as another process appends. Suppose that the file has 100 bytes when the position is computed, another writer then adds 20, and our stream writes 5 bytes with position 100. With the present code, a conforming pwrite overwrites bytes 100 to 104 of the other writer's data, while Linux puts ours at 120. With a plain write on the O_APPEND descriptor, the 5 bytes go to 120 on both.

The second assumption is in Open, where the comment says that lseek fails on pipes and terminals. For pipes that is guaranteed. For devices that cannot seek, POSIX leaves the behaviour to the implementation, and some systems let lseek succeed on a terminal without any effect. There fIsSeekable becomes true, Read chooses pread, and pread fails on the terminal. A stream over such a terminal is then unusable, although a plain read would work.

The third is the size of one call. Read hands count to the system as it is, and Write hands over all that remains. Linux moves at most 0x7FFFF000 bytes per call and returns a short count, which the loop in Write absorbs. macOS instead refuses a count above INT_MAX with EINVAL. For a count of 3,000,000,000, Write there returns an "Invalid argument" error with outCount at 0, although nothing is wrong with the file or the arguments.

All three concern how a transfer becomes a system call, so I want that knowledge in one spot instead of in two lambdas inside the member functions. I put it into two small helpers in the anonymous namespace, ReadSome and WriteSome. Each takes an optional position, called Place, and makes one call that is repeated only after a signal. Without a place it uses read or write, and with one it uses pread or pwrite. The member functions keep the decision whether a place exists, because that depends on fIsSeekable and on the flags.

For appending, the rule becomes that Write states a place only if the file is seekable and not appending. I considered seeking to the end and using the result as the offset for pwrite, but another process can still append between the two calls. O_APPEND with write makes finding the end and writing one step, which is what the mode is for. I also considered clearing fIsSeekable for appending files, but that would be wrong for "a+", which must still read at stated positions, and callers ask IsSeekable for reasons of their own.

A plain write moves the descriptor's shared offset, which pwrite does not. This is harmless here. On a seekable file, Read always states its place and so ignores the offset, and an appending write ignores it as well, because O_APPEND sets it to the end first. Files without positions already use the offset today. So one stream that appends cannot disturb another that reads through the same descriptor.

For terminals, a helper HasPositions keeps the lseek test and then asks isatty. The alternative is to look at the file type and call every character device unseekable. That would also change devices such as /dev/null, on which lseek succeeds on Linux, and IsSeekable would then give callers a different answer. isatty excludes just the case that is known to go wrong. On Linux, lseek already fails on a terminal, so the second test is never reached there for one, and the result is the same as now.

For the limit I choose INT_MAX - 0xFFF, which is 0x7FFFF000 or 2,147,479,552. A rounder number such as 1 GiB would be easier to read, but it would make a read of 1.5 GiB come back short on Linux, where it can be satisfied in one call today. With the chosen value, no read on Linux is cut below what the kernel would have returned anyway. It is also a multiple of 4096, so a long write that is split at the limit keeps its page alignment.

With that limit, a Write of 3,000,000,000 bytes at position 0 asks for 2,147,479,552 bytes first. If the system takes them all, outCount moves on, and the second call asks for the remaining 852,520,448 bytes at position 2,147,479,552. A Read of the same count asks for 2,147,479,552 bytes and returns what it gets. I do not make Read loop until count is reached: it reads up to count bytes, a short result is legitimate, and on a pipe or a terminal a loop would block for input that the caller may not need.

The error paths keep their shape. A failed call still returns -1 with errno untouched, since the helpers do nothing after Uninterrupted returns, so MakeError sees the right number. A write that takes nothing still becomes EIO. On an error in the middle of a long write, outCount still holds what was taken before. As a side benefit, position + outCount is no longer computed for a file that ignores positions, so a meaningless position cannot overflow there.

The comments need care, because one of them would otherwise state an old assumption. The one in Open about lseek and terminals moves into HasPositions and says what is guaranteed and what is not. The remark that pread leaves the offset alone goes with pread into ReadSome. I also add a line at IsAppending, since someone who reads only Write may wonder why the position of an appending file goes unused.

The tests should pin down the contract instead of the system call. One test opens the same file twice with "a", writes through the first object, then writes through the second with position 0, and expects both texts in order. It passes on Linux before and after, and guards the behaviour elsewhere. A second opens a file with "a+" and checks that a read at position 0 returns the first bytes after an append. A third opens the slave side of a pseudo-terminal and expects IsSeekable to be false. The limit is hard to test cheaply, because it needs more than 2 GiB of address space, so I would leave that to a sparse file in a slow test, if at all.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <optional>
 
 #include "errors/Errors.h"
 
@@ -18,6 +21,12 @@
 constinit std::mutex gFilesMutex;
 // A file joins the list when it opens and leaves it before it closes, always under gFilesMutex.
 constinit IntrusiveList<OpenFile> gFiles;
+
+// The most bytes that one system call is asked for. Linux moves no more than this in one call and
+// returns a short count; macOS refuses a count above INT_MAX with EINVAL. A smaller limit would cut
+// reads short that Linux satisfies in one call.
+constexpr std::size_t kMostPerCall = INT_MAX - 0xFFF;
+static_assert(kMostPerCall % 4096 == 0, "the parts of a long transfer must stay aligned to pages");
 
 // The flags of open(2); -1 for an unknown mode.
 int Flags(const char* mode) noexcept {
@@ -43,6 +52,15 @@
   return access | others;
 }
 
+// Whether the transfers of an open file can state their positions.
+bool HasPositions(int descriptor) noexcept {
+  // lseek fails on pipes, on every system.
+  if (lseek(descriptor, 0, SEEK_CUR) < 0) return false;
+  // POSIX leaves open what lseek does on a device that cannot seek. On Linux it fails on terminals;
+  // where it succeeds, pread and pwrite would fail later.
+  return isatty(descriptor) == 0;
+}
+
 // Repeats a system call that a signal interrupts.
 template <class Call>
 auto Uninterrupted(Call call) noexcept {
@@ -50,6 +68,29 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// The position that a system call is given. Without one, the call goes where the system has it: on
+// in a pipe or a terminal, or to the end of a file that is open for appending.
+using Place = std::optional<long>;
+
+// Reads once, at most kMostPerCall bytes. Returns what read(2) does.
+ssize_t ReadSome(int descriptor, unsigned char* buffer, std::size_t count, Place place) noexcept {
+  const std::size_t most = std::min(count, kMostPerCall);
+  return Uninterrupted([&] {
+    // pread leaves the shared descriptor's offset alone, which lets many streams use it at their
+    // own positions.
+    return place ? pread(descriptor, buffer, most, *place) : ::read(descriptor, buffer, most);
+  });
+}
+
+// Writes once, at most kMostPerCall bytes. Returns what write(2) does.
+ssize_t WriteSome(int descriptor, const unsigned char* bytes, std::size_t count,
+                  Place place) noexcept {
+  const std::size_t most = std::min(count, kMostPerCall);
+  return Uninterrupted([&] {
+    return place ? pwrite(descriptor, bytes, most, *place) : ::write(descriptor, bytes, most);
+  });
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
   // The fields are set only on success, so the destructor skips a failed Open.
   fDescriptor = descriptor;
   fFlags = flags;
-  // lseek fails on pipes and terminals, which makes them unseekable.
-  fIsSeekable = lseek(descriptor, 0, SEEK_CUR) >= 0;
+  // Pipes and terminals are unseekable.
+  fIsSeekable = HasPositions(descriptor);
   const std::lock_guard lock(gFilesMutex);
   gFiles.Append(*this);
   return nullptr;
@@ -87,16 +128,14 @@
 
 bool OpenFile::IsWritable() const noexcept { return (fFlags & O_ACCMODE) != O_RDONLY; }
 
+// O_APPEND lets the system find the end for each write, so Write ignores the position then.
 bool OpenFile::IsAppending() const noexcept { return (fFlags & O_APPEND) != 0; }
 
 KAPError* OpenFile::Read(std::size_t& outCount, long position, unsigned char* buffer,
                          std::size_t count) const noexcept {
-  const ssize_t read = Uninterrupted([&] {
-    // pread leaves the shared descriptor's offset alone, which lets many streams use it at their
-    // own positions.
-    return fIsSeekable ? pread(fDescriptor, buffer, count, position)
-                       : ::read(fDescriptor, buffer, count);
-  });
+  // A file open for appending is read at stated positions as well.
+  const Place place = fIsSeekable ? Place(position) : std::nullopt;
+  const ssize_t read = ReadSome(fDescriptor, buffer, count, place);
   if (read == -1) return MakeError("read", errno);
   outCount = static_cast<std::size_t>(read);
   return nullptr;
@@ -104,15 +143,16 @@
 
 KAPError* OpenFile::Write(std::size_t& outCount, long position, const unsigned char* bytes,
                           std::size_t count) const noexcept {
+  // Appending states no position. POSIX has pwrite write at its offset in spite of O_APPEND, which
+  // would overwrite what others have appended meanwhile; only Linux goes to the end all the same.
+  // A plain write moves the shared offset, which no transfer of a seekable file depends on.
+  const bool isPlaced = fIsSeekable && !IsAppending();
   // Short writes repeat from where they stopped, so outCount always counts the bytes taken, even
   // on error.
   for (outCount = 0; outCount < count;) {
-    const ssize_t written = Uninterrupted([&] {
-      // The target moves on with each partial write.
-      const long place = position + static_cast<long>(outCount);
-      return fIsSeekable ? pwrite(fDescriptor, bytes + outCount, count - outCount, place)
-                         : ::write(fDescriptor, bytes + outCount, count - outCount);
-    });
+    // The target moves on with each partial write.
+    const Place place = isPlaced ? Place(position + static_cast<long>(outCount)) : std::nullopt;
+    const ssize_t written = WriteSome(fDescriptor, bytes + outCount, count - outCount, place);
     if (written == -1) return MakeError("write", errno);
     if (written == 0) return MakeError("write", EIO);  // a device that takes nothing, for ever
     outCount += static_cast<std::size_t>(written);
